The reference test for the closed-form motion compares ω and R only at multiples of a quarter second. The instants at which a component of ω passes through zero therefore go unexamined, although a wrong branch or sign in the closed form would most likely start there. Only the middle axis' sign changes are recorded, and only as times.

Please have the test also compare the closed form with the reference at each sign change the reference finds, on whichever axis. For elliptic motion, it should also confirm that the other circling axis changes sign midway between two sign changes of the middle one.

The loop in `followsReference` advances `fine` to `t = n * 0.25 * direction` and evaluates the closed form there, so every comparison of ω and R falls on a quarter-second grid. The reference also locates sign changes by bisection, but `step` does this for a single `axis` and passes its callback nothing except a time. The test appends that time to `flips` and never evaluates the closed form at it.

Those instants deserve a comparison of their own. The class under test builds ω from the Jacobi functions sn, cn and dn, and the turn about L from an incomplete elliptic integral of the third kind. It also stores the complete integrals, so it probably folds its argument by whole or quarter periods. The middle component vanishes where sn is zero, and the other circling component vanishes where cn is zero, a quarter period away. A fold with the wrong sign or a missing multiple would most likely first show in that neighbourhood, and a fixed grid only comes near it by chance.

A body with moments 2, 2, 3 and ω = (0.8, 0.1, 1.5) shows this. Its equatorial part of ω turns at 0.75 rad/s, so ω[0] first crosses zero at about 1.9286 s and ω[1] at about 4.0230 s. Under the present lines the nearest comparisons are at 1.75 and 2.0 s for the first crossing, and at 4.0 and 4.25 s for the second. With the new lines, the closed form is also evaluated at about 1.9286 s and 4.0230 s, against the reference's own ω and R at those times.

The smallest change would be to call the closed form at each entry of `flips` and check that the middle component is close to zero. That says nothing about R, where the third-kind integral enters, and it still ignores the second circling axis. A finer grid would cost more steps and would still miss the crossings. The reference already holds a series for the whole step, so it can supply the complete state at any instant inside the step, and that is the better source.

So `step` loses its `axis` parameter and examines all three components whenever a callback is given. For each sign change it reports the axis, the time, ω and R. The condition for a sign change keeps its meaning: the signs at the two ends must differ and the starting value must not be zero. A component that is exactly zero throughout therefore still reports nothing. The calls `finer.step()` pass no callback and skip the search as they do now.

The time needs some care. The bisection works in `long double`, whereas the closed form takes a `double`. Near 1e4 s neighbouring doubles are about 1.8e-12 s apart, so evaluating the two sides at slightly different times would add an avoidable error. I round the found time to a `double` first and then evaluate the series at `t - time`, so both sides describe the same instant. The reported component is then not exactly zero, which does no harm, because the comparison is with the reference's value and not with zero.

In the test, the comparison itself becomes a local lambda, `compare`, which takes a time and a reference state and updates the same maxima as before. The grid calls it with `fine.w` and `fine.R`, and the callback calls it with the state at the crossing. Two copies of the error and invariant computations could drift apart. With one lambda, the energy, |L|² and the laboratory-frame L are also checked at the crossings, under the same tolerances.

The check on the reference's own accuracy stays on the grid, because `fine` and `finer` only share a time after `finer` has taken two half steps. I think that is sufficient. A state inside a step comes from the same series as the state at the step's end, and the truncation error of that series is normally largest at the full step. The bound of 1e-13 on `worstSelf` therefore still covers what the crossings use.

The crossings also provide a check that the present test lacks. In elliptic motion the middle axis changes sign every half period, and the other circling axis does so midway between. In the example above, ω[0] crosses at about 1.9286 and 6.1174 s, their midpoint is 4.0230 s, and that is where ω[1] crosses. Spacing between the middle axis' crossings alone cannot show this relation, so I compare each midpoint with the corresponding entry of `others`, to 1e-11 of the half period.

Pairing the two lists needs one index correction. If the other axis crosses zero before the middle one does for the first time, `others` begins with an entry that lies before `flips[0]`, and `lead` is 1. Otherwise `lead` is 0 and `others[0]` already lies between the first two middle crossings. Absolute values are used for this decision so that runs with a negative span, whose times descend from zero, are handled in the same way. Before the element is read, the size of `others` is verified, so a missing crossing fails the test instead of reading past the end.

`others` collects the crossings of both remaining axes, which is right for elliptic motion because the axis that the polhode circles keeps its sign. If the reference ever reported a crossing there, the pairing would be disturbed and the midpoint check would most likely fail, which is what I want. Outside elliptic motion the midpoint check does not run, but any crossing is still compared, for instance a middle component that passes through zero on the separatrix.

The tolerances should hold for a correct implementation, because the closed form's phase error varies smoothly between grid points and the crossings are at most 0.125 s from one. The midpoint check is more delicate near the separatrix, where the other axis crosses zero slowly and its time is less sharply defined. Even so, a reference error around 1e-13 divided by that smaller slope should remain below 1e-11 of a half period for the bodies compared here. The two comments that describe when comparisons happen and what the sign changes are used for have to change as well, since both would otherwise be incomplete.

@@ -5,8 +5,8 @@
 // comparison. Both right-hand sides are products of the unknowns, so the series' coefficients
 // follow from Cauchy products of the lower ones, exactly as the equations are written here from
 // the moments (the closed form's principal frame, its elliptic functions and its formulas are not
-// used). The reference also places the sign changes of the middle axis' ω, against which the half
-// period 2K/λ is checked.
+// used). The reference also places the sign changes of every axis' ω: the closed form is compared
+// at those instants too, and the half period 2K/λ is checked against them.
 #include <QtTest>
 
 #include <Eigen/LU>
@@ -45,8 +45,11 @@
         for (int i = 0; i < 9; ++i) R[i] = R0[i];
     }
 
-    // One step of h. flip, when set, gets the times within the step at which ω[axis] changes sign.
-    void step(int axis = -1, const std::function<void(LD)> &flip = {})
+    using Flip = std::function<void(int axis, double t, const LD w[3], const LD R[9])>;
+
+    // One step of h. flip, when set, gets each sign change of an ω[axis] within the step: its
+    // time, and ω and R at that time.
+    void step(const Flip &flip = {})
     {
         // c[k][0..2]: ω's coefficients, c[k][3 + 3·row + col]: R's; every row x of R moves
         // as x' = x × ω.
@@ -75,9 +78,10 @@
             for (int k = kOrder; k >= 0; --k) v = v * s + c[k][i];
             return v;
         };
-        if (axis >= 0 && flip) {
-            const LD a = value(axis, 0), b = value(axis, h);
-            if ((a < 0) != (b < 0) && a != 0) {
+        if (flip) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const LD a = value(axis, 0), b = value(axis, h);
+                if ((a < 0) == (b < 0) || a == 0) continue;
                 LD lo = 0, hi = h; // bisection on the step's own series
                 for (int i = 0; i < 80; ++i) {
                     const LD mid = (lo + hi) / 2;
@@ -86,7 +90,11 @@
                     else
                         hi = mid;
                 }
-                flip(time + (lo + hi) / 2);
+                // The state at the nearest double, the very time the closed form is asked for.
+                const double t = double(time + (lo + hi) / 2);
+                LD state[12];
+                for (int i = 0; i < 12; ++i) state[i] = value(i, t - time);
+                flip(axis, t, state, state + 3);
             }
         }
         for (int i = 0; i < 3; ++i) w[i] = value(i, h);
@@ -155,7 +163,8 @@
         QTest::addColumn<double>("wy");
         QTest::addColumn<double>("wz");
         QTest::addColumn<bool>("tilted"); // start from tiltedStart() rather than the identity
-        QTest::addColumn<double>("span"); // compared from 0 to span seconds, every quarter second
+        // Compared from 0 to span seconds, every quarter second and wherever an axis' ω changes sign.
+        QTest::addColumn<double>("span");
         QTest::addColumn<double>("step"); // of the reference (a power of two)
         QTest::addColumn<ExactMotion::Kind>("kind");
 
@@ -249,30 +258,19 @@
         labMomentum(I, w0, R0, lab0);
         const double l0 = std::sqrt(lab0[0] * lab0[0] + lab0[1] * lab0[1] + lab0[2] * lab0[2]);
 
-        const int flipAxis = middleAxis(I);
-        QVector<double> flips;
+        const int middle = middleAxis(I);
+        QVector<double> flips, others; // sign changes of the middle axis' ω, and of the other two
         double worstW = 0, worstR = 0, worstSelf = 0, worstE = 0, worstL = 0, worstLab = 0;
         double worstAt = 0;
-        for (int n = 1; n <= compares; ++n) {
-            for (int s = 0; s < stepsPerCompare; ++s) {
-                fine.step(flipAxis, [&](LD at) { flips.append(double(at)); });
-                finer.step();
-                finer.step();
-            }
-            const double t = n * 0.25 * direction;
-            QCOMPARE(double(fine.time), t);
-
+        // The closed form at t against the reference's state there.
+        const auto compare = [&](double t, const LD refW[3], const LD refR[9]) {
             double w[3], R[9];
             at(motion, t, w, R);
             for (int i = 0; i < 3; ++i) {
-                worstSelf = std::fmax(worstSelf, double(std::fabs(fine.w[i] - finer.w[i])) / scale);
-                const double err = std::fabs(w[i] - double(fine.w[i])) / scale;
+                const double err = std::fabs(w[i] - double(refW[i])) / scale;
                 if (err > worstW) worstW = err, worstAt = t;
             }
-            for (int i = 0; i < 9; ++i) {
-                worstSelf = std::fmax(worstSelf, double(std::fabs(fine.R[i] - finer.R[i])));
-                worstR = std::fmax(worstR, std::fabs(R[i] - double(fine.R[i])));
-            }
+            for (int i = 0; i < 9; ++i) worstR = std::fmax(worstR, std::fabs(R[i] - double(refR[i])));
             if (e0 > 0) {
                 worstE = std::fmax(worstE, std::fabs(twiceEnergy(I, w) / e0 - 1));
                 double lab[3];
@@ -281,6 +279,25 @@
                 worstL = std::fmax(worstL, std::fabs(l2 / (l0 * l0) - 1));
                 for (int i = 0; i < 3; ++i) worstLab = std::fmax(worstLab, std::fabs(lab[i] - lab0[i]) / l0);
             }
+        };
+        const auto atFlip = [&](int axis, double t, const LD refW[3], const LD refR[9]) {
+            (axis == middle ? flips : others).append(t);
+            compare(t, refW, refR);
+        };
+        for (int n = 1; n <= compares; ++n) {
+            for (int s = 0; s < stepsPerCompare; ++s) {
+                fine.step(atFlip);
+                finer.step();
+                finer.step();
+            }
+            const double t = n * 0.25 * direction;
+            QCOMPARE(double(fine.time), t);
+
+            for (int i = 0; i < 3; ++i)
+                worstSelf = std::fmax(worstSelf, double(std::fabs(fine.w[i] - finer.w[i])) / scale);
+            for (int i = 0; i < 9; ++i)
+                worstSelf = std::fmax(worstSelf, double(std::fabs(fine.R[i] - finer.R[i])));
+            compare(t, fine.w, fine.R);
         }
         QVERIFY2(worstSelf <= 1e-13,
                  qPrintable(QString("the reference moved by %1 when its step was halved").arg(worstSelf)));
@@ -304,6 +321,19 @@
                          qPrintable(QString("sign changes %1 s apart, half period %2 s")
                                         .arg(interval, 0, 'g', 15)
                                         .arg(half, 0, 'g', 15)));
+            }
+            // The other circling axis changes sign midway between two sign changes of the middle
+            // one (the circled axis never does). others may start with one from before flips[0].
+            const bool early = !flips.isEmpty() && !others.isEmpty() && std::fabs(others[0]) < std::fabs(flips[0]);
+            const int lead = early ? 1 : 0;
+            for (int i = 1; i < flips.size(); ++i) {
+                QVERIFY(others.size() >= i + lead);
+                const double midway = (flips[i - 1] + flips[i]) / 2;
+                const double off = std::fabs(others[i - 1 + lead] - midway);
+                QVERIFY2(off <= 1e-11 * half,
+                         qPrintable(QString("the other axis changes sign %1 s from midway, at t = %2 s")
+                                        .arg(off)
+                                        .arg(midway, 0, 'g', 15)));
             }
         } else {
             QVERIFY(std::isinf(motion.halfPeriod()));
